When a delay is sent to several groups, the result does not say how each group fared. A chosen group that has no cabinet answering is skipped silently, yet the event log lists it among the groups the delay went to, and the result can read as a full success. The log should name only the groups that got the delay and, when there are several, give the verified count for each. The result text should name every chosen group that got nothing, and the log entry should then be a warning. A group passed twice should count once.

In `DelayHelper::send`, the loop that makes the group edits asks `groupMembers` for the slots of each group and does `continue` when the list is empty. That is the right thing to do with a group nobody answers for, because there is no cabinet to address the edit to. The trouble is that the skip leaves no trace. `m_groups` still holds the group exactly as the caller passed it, and nothing later compares it with the members that were actually read back.

The consequence shows in `readBack`. The `where` list is built from all of `m_groups`, so the event says the delay went to a group that got no edit. The severity comes from `verified()` alone, and that looks only at member outcomes. A group without members contributes no outcome, so it cannot turn the entry into a warning.

Take line 1 with group A at slots 1 to 4, group B with no cabinet answering, and a delay of 8405 steps sent to both. If all four cabinets hold the delay, the present log entry reads "delay 8405 steps (174.8 ms) to line 1 group A, line 1 group B: 4 of 4 verified", with severity Info. The first half of that sentence is wrong about group B, and the second half makes it look complete.

This can probably happen in normal use. The dialog fills its list from `delayGroups`, which gives groups with cabinets answering at that moment. A cabinet can stop answering, or be assigned to another group, between the listing and the send. I still have to check how often the dialog refreshes that list, but the helper should be truthful either way.

The second gap is the lack of a breakdown. With two groups that both have members, the log gives one total for everything and names the failing cabinets as line and slot. Whoever reads the log later has to know which slot belonged to which group at the time, and group assignments change. The group of each member is already in `m_members`, so the helper has what it needs to say this itself.

I want one small tally per chosen group: how many members it had, which slot is the highest, and how many members are verified. `tallyGroups` derives it from `m_groups`, `m_members` and `m_outcomes`, and nothing extra is stored in the class. That matters because `DelayMemberOutcome` carries a line and a slot but no group, and changing it or the class would mean changing the header. Deriving the tally also means it cannot drift from the stored lists.

The same tally serves the send itself. Today the members are collected once for the read-back and then looked up again for each edit. Choosing the target from the recorded members makes one list decide who gets an edit, who is read back and which group is reported as skipped. For members 2, 3 and 7 the edit still goes to slot 7. At that point there are no outcomes yet, so I pass an empty list and the verified count is simply 0 and unused.

Repeated groups need settling first. If a caller passes group A twice today, its four members are collected twice and two edits go out for the same value. With a tally the same input would also list group A twice and count eight members in each entry. Dropping repeats at the start of `send`, in the order given, removes both problems, and `m_groups` then holds each group once. A list filled from `delayGroups` has no repeats, so the dialog should see no difference here.

For the log text, I add the count in brackets only when more than one group got the delay. With a single group the total that follows already says the same thing, so its entry keeps the wording it has now. With group B at slots 5 to 8 and slot 6 still at 0 steps, the entry now names "line 1 group A, line 1 group B" before the total. It will name "line 1 group A (4 of 4), line 1 group B (3 of 4)" instead, and the total and the part about 1/6 follow as before.

The skipped group belongs in `summary()` rather than in the log alone, because the dialog shows that text to the operator who has just pressed send. It goes last, after the members that did not verify, so the opening "%1 of %2 verified" and the member parts keep their form. In the first example the log entry becomes "delay 8405 steps (174.8 ms) to line 1 group A: 4 of 4 verified; line 1 group B: no cabinet answering, nothing sent".

I considered making `verified()` return false when a group was skipped, and decided against it. Its declaration promises that every member read back holds the delay, and that is still true in this case. The dialog would also switch to "Not verified" although each cabinet that got the delay confirmed it. With the summary naming the skipped group, "Verified at every member" stays accurate and the operator still learns about the gap. The severity is a different question, since a log is scanned for warnings, so there I require both `verified()` and that no group was skipped.

Refusing the whole send when one chosen group has no members is the other obvious option. I reject it because it would take a working action away: the groups that do answer can take the delay now, and the operator can repeat the rest later. The existing check on an empty member list stays as it is, so a choice in which no group has members goes no further than it does today.

Calling `summary()` outside a finished send must stay harmless. Before the first send `m_groups` is empty, so no group part appears. While a send is running, `m_members` is already set, so a group with members is not mistaken for a skipped one even though its outcomes are still missing. This is why the skip is judged by the member count and not by the outcomes.

A test should send to one group that answers and one that does not. It should expect `verified()` to be true, the summary to end with the skipped group, and the event to be a warning that names only the answering group as the destination. A second case should use two answering groups with one cabinet holding another delay, and check both bracketed counts. A third should pass the same group twice and expect each member once in `outcomes()`. A single-group send should pin the unchanged log wording.

@@ -2,9 +2,10 @@
  * Works out the delay a tower needs from distance, air temperature and offset, and sends it to
  * groups of a centre. delayFigures checks each input in turn and converts the travel time into
  * whole delay steps. delayGroups and groupMembers pick the answering cabinets from the centre's
- * panel. DelayHelper::send sets the helper busy, makes one group edit per group and queues a
- * recall of every member in the centre's reader. readBack then judges each member, logs the result
- * with the watcher, clears busy and emits finished.
+ * panel. DelayHelper::send sets the helper busy, makes one group edit per chosen group that has
+ * cabinets answering and queues a recall of every member in the centre's reader. readBack then
+ * judges each member, logs the result group by group with the watcher, clears busy and emits
+ * finished. A chosen group without a cabinet answering gets nothing, and the result names it.
  */
 #include "delay_helper.h"
 
@@ -46,6 +47,76 @@
         ++decimals;
     return {QString::number(a, 'f', decimals) + QStringLiteral(" ms"),
         QString::number(b, 'f', decimals) + QStringLiteral(" ms")};
+}
+
+// A group as the results name it, e.g. "line 1 group A".
+QString resultName(const GroupOnLine &g)
+{
+    return QStringLiteral("line %1 group %2")
+        .arg(g.line)
+        .arg(QString::fromStdString(groupText(g.group)));
+}
+
+// The groups in the order given, each once.
+std::vector<GroupOnLine> withoutRepeats(const std::vector<GroupOnLine> &groups)
+{
+    std::vector<GroupOnLine> out;
+    for (const GroupOnLine &g : groups)
+        if (std::find(out.begin(), out.end(), g) == out.end())
+            out.push_back(g);
+    return out;
+}
+
+// How one chosen group fared in a send.
+struct GroupTally
+{
+    GroupOnLine group;
+    int members = 0; // its cabinets that answered at the send; 0: nothing was sent to it
+    int target = -1; // the highest slot among them, which its edit is addressed to
+    int verified = 0; // how many of them were read back holding the delay
+};
+
+// One tally per group, in the order of `groups`. Before the read-back `outcomes` is empty and
+// every `verified` is 0.
+std::vector<GroupTally> tallyGroups(const std::vector<GroupOnLine> &groups,
+    const std::vector<show::CabinetRef> &members, const std::vector<DelayMemberOutcome> &outcomes)
+{
+    std::vector<GroupTally> out;
+    for (const GroupOnLine &g : groups) {
+        GroupTally t;
+        t.group = g;
+        for (const show::CabinetRef &m : members) {
+            if (m.line != g.line || m.group != g.group)
+                continue;
+            ++t.members;
+            t.target = std::max(t.target, m.id);
+            const auto o = std::find_if(outcomes.begin(), outcomes.end(),
+                [&](const DelayMemberOutcome &o) { return o.line == m.line && o.id == m.id; });
+            if (o != outcomes.end() && o->status == DelayMemberOutcome::Verified)
+                ++t.verified;
+        }
+        out.push_back(t);
+    }
+    return out;
+}
+
+// The groups the delay went to. Several carry their verified counts, e.g.
+// "line 1 group A (4 of 4), line 1 group B (3 of 4)"; one alone is just named, since the total
+// that follows it in the log says the same.
+QString sentToText(const std::vector<GroupTally> &tallies)
+{
+    const auto sent = std::count_if(
+        tallies.begin(), tallies.end(), [](const GroupTally &t) { return t.members > 0; });
+    QStringList where;
+    for (const GroupTally &t : tallies) {
+        if (t.members == 0)
+            continue;
+        QString text = resultName(t.group);
+        if (sent > 1)
+            text += QStringLiteral(" (%1 of %2)").arg(t.verified).arg(t.members);
+        where << text;
+    }
+    return where.join(QStringLiteral(", "));
 }
 
 QString stepsText(int steps)
@@ -202,8 +273,10 @@
     if (steps < 0 || steps > protocol::kMaxDelaySteps)
         return refuse(
             QStringLiteral("The delay lies outside 0..%1 steps.").arg(protocol::kMaxDelaySteps));
+    // A group passed twice counts once: one edit, and each of its members read back once.
+    const std::vector<GroupOnLine> chosen = withoutRepeats(groups);
     std::vector<show::CabinetRef> members;
-    for (const GroupOnLine &g : groups)
+    for (const GroupOnLine &g : chosen)
         for (int slot : groupMembers(m_centre, g))
             members.push_back({g.line, slot, g.group});
     if (members.empty())
@@ -212,19 +285,19 @@
     // and members.
     m_busy = true;
     m_steps = steps;
-    m_groups = groups;
+    // Groups without a member stay in the list, so that the result can name them.
+    m_groups = chosen;
     m_members = members;
     m_outcomes.clear();
     // One group edit per group, addressed to its highest member that answers: every cabinet
     // of the group on that line takes it.
     const edit::BlockId delay {BlockDelay, 0, 0};
-    for (const GroupOnLine &g : groups) {
-        const std::vector<int> ids = groupMembers(m_centre, g);
-        if (ids.empty())
+    for (const GroupTally &t : tallyGroups(m_groups, m_members, {})) {
+        // A group without a cabinet answering gets no edit; summary() names it.
+        if (t.members == 0)
             continue;
         // For example, members 2, 3 and 7 address the edit to slot 7.
-        const int target = *std::max_element(ids.begin(), ids.end());
-        m_centre.editGroupBlock({g.line, target, g.group}, delay, {steps});
+        m_centre.editGroupBlock({t.group.line, t.target, t.group.group}, delay, {steps});
     }
     // The recalls leave after the delay frames on the same link, once the reads asked before
     // have ended.
@@ -258,16 +331,15 @@
         }
         m_outcomes.push_back(o);
     }
-    QStringList where;
-    for (const GroupOnLine &g : m_groups)
-        where << QStringLiteral("line %1 group %2")
-                     .arg(g.line)
-                     .arg(QString::fromStdString(groupText(g.group)));
-    // The event is logged as Info only when every member verified; otherwise it is logged as a
-    // Warning.
+    const std::vector<GroupTally> tallies = tallyGroups(m_groups, m_members, m_outcomes);
+    const bool allSent = std::all_of(
+        tallies.begin(), tallies.end(), [](const GroupTally &t) { return t.members > 0; });
+    // The event is logged as Info only when every chosen group got the delay and every member
+    // verified; otherwise it is logged as a Warning.
     m_centre.watcher().note(events::Kind::Group,
-        verified() ? events::Severity::Info : events::Severity::Warning,
-        QStringLiteral("delay %1 to %2: %3").arg(stepsText(m_steps), where.join(", "), summary()));
+        verified() && allSent ? events::Severity::Info : events::Severity::Warning,
+        QStringLiteral("delay %1 to %2: %3")
+            .arg(stepsText(m_steps), sentToText(tallies), summary()));
     m_busy = false;
     emit finished();
 }
@@ -290,6 +362,11 @@
     for (const DelayMemberOutcome &o : m_outcomes)
         if (o.status != DelayMemberOutcome::Verified)
             parts << o.text(m_steps);
+    // Then one part for each chosen group that got nothing, for example
+    // "line 1 group B: no cabinet answering, nothing sent".
+    for (const GroupTally &t : tallyGroups(m_groups, m_members, m_outcomes))
+        if (t.members == 0)
+            parts << resultName(t.group) + QStringLiteral(": no cabinet answering, nothing sent");
     return parts.join(QStringLiteral("; "));
 }
 
